When a log is rotated more than once between two looks, the follower hands on the rest of the log it was reading and then jumps to the current one. Lines of a log that was both started and moved aside in between are silently lost, so a viewer shows a gap just when the service writes most. After a rotation, the follower should also hand on the lines of the logs rotated since, in order, before those of the current log. Such a catch-up must not keep the current log open, and destroying the follower must not wait for all of it.

When a look finds that the log has other first bytes, or has become shorter than `offset_`, `Poll` calls `FinishRotated` with the head of the old log. That function goes through the rotated names, newest first, and passes over any file that is smaller than `offset_` or does not begin with that head. It reads the rest of the first file that fits and returns at once. `Poll` then sets `offset_` to 0 and reads the log now at `path_`.

This is right for one rotation between two looks. With two, the file rotated second is a complete log that the follower has never read. The search meets it first, because it is newer, and rejects it, because its head is not the old one. Nothing comes back to it, and its lines are lost without a trace.

Take a log holding "10:00 start" and an LF, 12 bytes, all handed on, so `offset_` is 12. The writer adds "10:01 a", moves the log aside, writes "10:02 b" to a second log, moves that aside too, and writes "10:04 c" to a third. Today the second log, 8 bytes long, is skipped because 8 is less than 12. The first one fits and yields "10:01 a", then the current log yields "10:04 c", and "10:02 b" is never handed on. With the new behaviour the lines arrive as "10:01 a", "10:02 b", "10:04 c".

The rotated file that starts as the old log did is also the anchor for the missing ones: whatever was rotated after it was started after our last look. `RotatedLogFiles` already returns the files oldest first by their stamps, so I let `RotatedNames` keep that order instead of reversing it. The search still runs from the newest name, through reverse iterators, and the `base()` of the match is the next newer file. From there a forward loop reads each file whole. The order rests on the stamps, so a clock set back between rotations can still mislead it. I accept that, because the names are the only record of the order that this code uses.

If no rotated file fits the old head, there is no anchor, and I keep the present outcome of reading none of them. Guessing would risk replaying logs handed on long ago. The same goes for an empty head, which is what the very first look has: older rotated files are history, and a viewer asking for a given offset does not want them.

Each newer file is a log of its own, so before reading it the follower has to start over: `offset_` back to 0, `pending_` emptied and `shown_` reset. Without that, an unfinished last line of one log would be glued to the first line of the next. `Poll` already drops such an unfinished line when it moves on to the new log, so applying the same rule between rotated files is consistent.

Reading whole logs makes one existing habit worse. `Poll` holds the current log open while `FinishRotated` works, and the writer opens that log with no sharing, so a long catch-up could cost it lines. I therefore close the log before catching up. The price is one more open of the current log after a rotation, which is short and rare compared with holding it through several files.

Once the log is closed, it may itself be moved aside before the catch-up ends. Simply reopening `path_` and reading on would then attribute a different log's bytes to the head already stored in `head_`. Calling `Poll` again is safer, because it takes the size afresh and compares the heads again. If the log is the same, it is read from 0. If it was rotated meanwhile, the second look treats it as the old log and finds it among the rotated files.

Two details make that second look work. First, the forward loop must stop at a file that starts with `head_`, because that file is the log this look saw at `path_`; reading it there and again on the next look would show its lines twice. In the example, if the third log is moved aside after it is closed but before the rotated names are listed, the loop stops at the file starting with "10:04 c" and the next look delivers it. Second, `FinishRotated` can no longer return when `offset_` is 0, since a known head with nothing handed on yet is exactly this state. The check for an empty head is enough.

The head comparison is now needed in two places, so it becomes a small helper beside the constants. It clears the stream state afterwards, because a rotated log may be shorter than the head it is compared with and must still be readable. A file that cannot be opened gives no bytes, so it does not match a non-empty head, and `ReadOn` takes nothing from it because the seek fails.

A catch-up of several logs can also take long on the polling thread, which must finish its look before the follower can be destroyed. `ReadOn` currently reads until `size` is reached or the stream fails. I have it test `stopping_` under `lock_` before each block, so at most the block in hand is still delivered. A caller will notice that lines left over at destruction are no longer handed on, which fits a destructor documented as stopping the following. A direct call to `Poll` is unaffected as long as nothing is stopping.

Tests should pin down the example above with a single `Poll`, including the order of the three lines. A second case should leave an unfinished line at the end of the first rotated file and check that it does not leak into the next log. A third should place an older rotated file beside the matching one and check that it stays unread. The rotation during a catch-up can be driven from the line callback, by moving the current log aside when "10:02 b" arrives and starting a fourth; each line must then come exactly once.

@@ -12,6 +12,16 @@
 // Enough of the first line (the timestamp of its creation) to tell one log from the next.
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Whether the file's first bytes are those of head. The file can be read on afterwards, also
+// when it is shorter than head.
+bool StartsWith(std::ifstream& file, const std::string& head) {
+  std::string start(head.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
+  return start == head;
+}
 
 }  // namespace
 
@@ -55,10 +65,14 @@
   looked_ = true;
   std::string head = head_;
   if (!SameLog(log, size) || size < offset_) {
+    // Whole logs may have to be read first: the writer is not kept from its new one meanwhile.
+    log.close();
     FinishRotated(head);
     offset_ = 0;
     pending_.clear();
     shown_.Reset();
+    Poll();  // the new log from its start, wherever it is by now
+    return;
   }
   ReadOn(log, size);
 }
@@ -67,6 +81,11 @@
   log.seekg(static_cast<std::streamoff>(offset_));
   std::vector<char> block(kReadBlock);
   while (offset_ < size && log) {
+    {
+      // The destructor waits for the block in hand, not for all there is to read.
+      std::lock_guard guard(lock_);
+      if (stopping_) return;
+    }
     auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kReadBlock));
     log.read(block.data(), static_cast<std::streamsize>(wanted));
     auto got = static_cast<std::size_t>(log.gcount());
@@ -77,28 +96,39 @@
 }
 
 // Lines written to the old log after our last look and before it was moved aside would be lost:
-// they are read from the rotated file that starts as the old log did.
+// they are read from the rotated file that starts as the old log did. The files rotated after
+// that one were started and moved aside since our last look: they are read whole, in order.
 void LogFollower::FinishRotated(const std::string& head) {
-  if (head.empty() || offset_ == 0) return;
-  for (const std::string& candidate : RotatedNames()) {
-    std::uint64_t size = 0;
-    if (!platform::FileSizeOf(candidate, size) || size < offset_) continue;
-    std::ifstream rotated(candidate, std::ios::binary);
-    std::string start(head.size(), '\0');
-    rotated.read(start.data(), static_cast<std::streamsize>(start.size()));
-    if (!rotated || start != head) continue;
+  if (head.empty()) return;
+  const std::vector<std::string> names = RotatedNames();
+  std::uint64_t size = 0;
+
+  // The old log is looked for from the newest name back.
+  auto old = names.rbegin();
+  for (; old != names.rend(); ++old) {
+    if (!platform::FileSizeOf(*old, size) || size < offset_) continue;
+    std::ifstream rotated(*old, std::ios::binary);
+    if (!StartsWith(rotated, head)) continue;
     ReadOn(rotated, size);
-    return;
+    break;
+  }
+  if (old == names.rend()) return;  // without it, nothing tells which files are new to us
+
+  for (auto newer = old.base(); newer != names.end(); ++newer) {
+    if (!platform::FileSizeOf(*newer, size)) continue;
+    std::ifstream rotated(*newer, std::ios::binary);
+    // The log this look found at path_, moved aside since: the next look goes on from it.
+    if (!head_.empty() && StartsWith(rotated, head_)) return;
+    offset_ = 0;
+    pending_.clear();
+    shown_.Reset();
+    ReadOn(rotated, size);
   }
 }
 
 // The files the writer may have moved the log to: the names it gives them, any moment in place
-// of the moment; the newest name first.
-std::vector<std::string> LogFollower::RotatedNames() const {
-  std::vector<std::string> names = RotatedLogFiles(path_);
-  std::reverse(names.begin(), names.end());
-  return names;
-}
+// of the moment; the oldest name first.
+std::vector<std::string> LogFollower::RotatedNames() const { return RotatedLogFiles(path_); }
 
 bool LogFollower::SameLog(std::ifstream& log, std::uint64_t size) {
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
